The order and timing of the twin chick's fight are hard to follow and to tune. The successor of each state, the pauses between shots and the rests after them are spread over the tick, the state change and two firing functions. The spiral and the volleys also each carry their own copy of the same repeat-then-rest bookkeeping, and of the code that launches a bolt.

Please make the fight's sequence readable in one place and have the repeating and the bolt launching written once. Play must stay exactly as it is: same states, delays, shot counts, bolt positions and order of calls.

The fight is a small state machine, but no single place says what it does. `tick` knows that `STATE_ENTRY` leads to `STATE_SPIRAL` and that `STATE_ROAM` leads to `STATE_CHARGE`. The charge case in `local_onStateChange` knows that `STATE_VOLLEY` comes after `CHARGE_SECONDS`. `fireSpiralPair` and `fireVolley` each know their own pause, their own rest and the way back to `STATE_ROAM`. To learn the order, I have to read four functions and look up five constants.

The second problem is duplication. `fireSpiralPair` and `fireVolley` end in the same block: increment `volleyCount`, and if shots remain, ask for `STATE_REPEAT` and then for the own state after a pause; otherwise reset the count and ask for `STATE_ROAM` after a rest. The two copies differ in a limit, a state and two delays. That is data, and it is written as control flow twice.

The same holds for the bolts. `fireGreenBolts` and `fireBoltPair` both create a bolt, fire it from a point on a circle around the boss at `BOLT_SPEED` along its own heading, and add it to `enemyShots`. Only the bolt class, the radius and the source of the heading differ.

I want a table with one row per state that has a successor. A row holds the state, the next state, whether the state lasts as long as its flight, how many attacks it makes, the pause between two attacks and the rest before the next state. The five rows then read as the fight itself: entry, spiral, roam, charge, volley, and back to roam. `STATE_REPEAT` gets no row, because nothing follows from it on its own.

A smaller step would be one helper that counts a shot and requests the next state for the spiral and the volleys. It would remove the duplicated block, but the successors of the flights and of the charge would stay where they are, so the order would still be scattered. The table needs little more code and covers both problems.

The table needs two readers, because states end in two ways. The host decides when a flight is over, so `tick` keeps its `ServerOnlyGuard` and its `flightOver()` test, and then asks the table for the successor of a flight state. The other states run by the clock, so the end of `local_onStateChange` handles them. A flag in the row keeps the two apart: without it, a roaming twin would ask for its charge at the moment it starts to roam.

The place of the timed requests matters. Today `fireSpiralPair` closes the block with its `ServerOnlyGuard` before it requests any state, so those requests are made on every peer and not by the host alone. The new bookkeeping comes after the switch in `local_onStateChange`, outside the guard in `fireSpiralPair`. That also lets `fireSpiralPair` simply return early when the guard says skip, since nothing after that point concerns the clients.

The order of calls is preserved as well. For a spiral pair, the aim goes out first, then the attack, then the state requests. The detour through `STATE_REPEAT` has to stay, because a request for the state already requested is ignored. The comment that explains this belongs next to the two requests that depend on it, so I move it there.

Take the spiral with its limit of 12. On the first entry `volleyCount` is 0, the pair is aimed with 0, the count becomes 1, and the requests are `STATE_REPEAT` with 0 and `STATE_SPIRAL` with 0.1. On the twelfth entry the count goes from 11 to 12, which is not below 12, so it returns to 0 and `STATE_ROAM` is requested with 1.0. The present code and the table give the same results. The volleys work alike with 4 shots, a pause of 0.25 and a rest of 0.5.

The charge is the one case that takes a slightly new route. At present it does not touch `volleyCount`; with the table it passes through the counter as a state with a single attack. The spiral and the volleys both reset the count before they ask for `STATE_ROAM`, and the charge follows roaming, so the count is 0 on entry. It becomes 1, which is not below 1, returns to 0, and `STATE_VOLLEY` is requested with 1.0 as before. The first volley therefore still starts from 0.

For the bolts I write one function template over the bolt class, which takes the centre, the heading and the distance from the centre. The callers pass the radius times `bodyScale`. The present expression multiplies from left to right, so the radius and the scale are already multiplied before the cosine, and the result does not change. With x at 100, a scale of 2 and a heading of 0, a green bolt starts at 100 + 50 * 2 * 1, which is 200, in both versions.

Two details of the bolts need care. The heading of a green bolt comes from `netRandom`, which has to be drawn once per bolt and before the bolt is created, so that draw stays in the loop. And `formation::create` records the source place of its caller for the check that a role takes registrations. The template therefore takes a `SourcePlace` that defaults to the place of its own caller and passes it on, so a failed check still names the function that fires.

The class declares `fireSpiralPair` and `fireVolley`, so both remain, reduced to the firing their names promise. `volleyCount` keeps its meaning and is still what the spiral's aim is computed from. The sequencing adds no state of its own to the object, so there is nothing more for a joining peer to receive. The comment above `fireSpiralPair` gives the count and the spacing of the pairs, which now belong to the table, so it should describe a single pair.

The existing check of `spiralAngle` does not depend on any of this. A test of the sequence should run one twin from its entry through the first volleys and pin down the order of the states, twelve pairs at 0.1 s, the rest of 1.0 s, the charge of 1.0 s, four volleys at 0.25 s and the return to roaming after 0.5 s. It should also check that `volleyCount` is 0 while the twin roams and after it starts to charge, since the single counter relies on that. Such a test should hold before the rewrite as well as after it.

@@ -27,11 +27,40 @@
 // How hard the lap bows out above and below the centre line.
 constexpr float LAP_TANGENT = 500.0f;
 
-constexpr double SPIRAL_PAUSE = 0.1;
-constexpr double SPIRAL_REST = 1.0;
-constexpr double CHARGE_SECONDS = 1.0;
-constexpr double VOLLEY_PAUSE = 0.25;
-constexpr double VOLLEY_REST = 0.5;
+using Twin = BossInfiniChickA;
+
+// A state of the script and what follows it. A flight state lasts until
+// the host finds its flight over. Any other attacks once each time it is
+// entered: so many attacks with a pause between two, then a rest before
+// the next state.
+struct ScriptStep {
+    Twin::State state;
+    Twin::State next;
+    bool bFlight = false;
+    int32_t attacks = 1;
+    double pause = 0;
+    double rest = 0;
+};
+
+// The whole fight in its order; the volleys lead back to the roaming.
+constexpr ScriptStep SCRIPT[] = {
+    {.state = Twin::STATE_ENTRY, .next = Twin::STATE_SPIRAL, .bFlight = true},
+    {.state = Twin::STATE_SPIRAL, .next = Twin::STATE_ROAM, .attacks = Twin::SPIRAL_PAIRS, .pause = 0.1, .rest = 1.0},
+    {.state = Twin::STATE_ROAM, .next = Twin::STATE_CHARGE, .bFlight = true},
+    {.state = Twin::STATE_CHARGE, .next = Twin::STATE_VOLLEY, .rest = 1.0},
+    {.state = Twin::STATE_VOLLEY, .next = Twin::STATE_ROAM, .attacks = Twin::VOLLEYS, .pause = 0.25, .rest = 0.5},
+};
+
+// The step of a state, or null for a state that nothing follows.
+const ScriptStep* findScriptStep(int32_t state)
+{
+    for (const ScriptStep& step : SCRIPT) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
 // After eight pairs the spiral shifts by half a step, so the last pairs
 // fly between the first ones.
 constexpr int32_t SPIRAL_SHIFT_FROM = 8;
@@ -41,6 +70,20 @@
 constexpr float GREEN_BOLT_RADIUS = 50.0f;
 constexpr float PAIR_RADIUS = 100.0f;
 constexpr float BOLT_SPEED = 256.0f;
+
+// Fires a bolt straight away from a centre, starting at the distance from
+// it. The place is the caller's, for the check of the registration.
+template <class Bolt>
+void launchBolt(float x, float y, float z, float heading, float distance, SourcePlace site = SourcePlace::here())
+{
+    auto* bolt = formation::create<Bolt>(
+        [&](Bolt& shot) {
+            shot.rpc_local_fire(x + distance * std::cos(heading), y + distance * std::sin(heading), z, heading,
+                                BOLT_SPEED);
+        },
+        site);
+    GameController::current()->enemyShots->rpc_local_addChild(bolt);
+}
 
 }  // namespace
 
@@ -75,14 +118,14 @@
     ServerOnlyGuard guard;
     if (guard.bSkip || !flightOver())
         return;
-    if (state == STATE_ENTRY)
-        rpc_local_gotoState(STATE_SPIRAL, 0);
-    else if (state == STATE_ROAM)
-        rpc_local_gotoState(STATE_CHARGE, 0);
-}
-
-// A request for the state already requested is ignored, so a repeating
-// state goes through the idle state to fire again.
+    const ScriptStep* step = findScriptStep(state);
+    if (step && step->bFlight)
+        rpc_local_gotoState(step->next, step->rest);
+}
+
+// Starts the flight or makes the attack of the state just entered. After
+// an attack every peer asks for what follows it by the clock; the end of a
+// flight is the host's to find, in its tick.
 void BossInfiniChickA::local_onStateChange()
 {
     switch (state) {
@@ -100,7 +143,6 @@
     }
     case STATE_CHARGE:
         attackHere(ATTACK_CHARGE);
-        rpc_local_gotoState(STATE_VOLLEY, CHARGE_SECONDS);
         break;
     case STATE_VOLLEY:
         fireVolley();
@@ -108,6 +150,19 @@
     default:
         break;
     }
+
+    const ScriptStep* step = findScriptStep(state);
+    if (!step || step->bFlight)
+        return;
+    if (++volleyCount < step->attacks) {
+        // A request for the state already requested is ignored, so a
+        // repeating state goes through the idle state to attack again.
+        rpc_local_gotoState(STATE_REPEAT, 0);
+        rpc_local_gotoState(step->state, step->pause);
+        return;
+    }
+    volleyCount = 0;
+    rpc_local_gotoState(step->next, step->rest);
 }
 
 // Straight down from half a view above the top to the centre line, then
@@ -138,36 +193,20 @@
         rpc_local_attack(position.x, position.y, Unsent(position.z), kind);
 }
 
-// Twelve pairs 0.1 s apart, each turned a step further. The aim reaches
-// every peer before the attack that uses it.
+// One pair of the spiral, aimed by the number of pairs before it. The aim
+// reaches every peer before the attack that uses it.
 void BossInfiniChickA::fireSpiralPair()
 {
-    {
-        ServerOnlyGuard guard;
-        if (!guard.bSkip) {
-            rpc_local_setAimAngle(RawFloat{spiralAngle(volleyCount, pattern)});
-            rpc_local_attack(position.x, position.y, Unsent(position.z), ATTACK_BOLT_PAIR);
-        }
-    }
-    if (++volleyCount < SPIRAL_PAIRS) {
-        rpc_local_gotoState(STATE_REPEAT, 0);
-        rpc_local_gotoState(STATE_SPIRAL, SPIRAL_PAUSE);
-        return;
-    }
-    volleyCount = 0;
-    rpc_local_gotoState(STATE_ROAM, SPIRAL_REST);
+    ServerOnlyGuard guard;
+    if (guard.bSkip)
+        return;
+    rpc_local_setAimAngle(RawFloat{spiralAngle(volleyCount, pattern)});
+    rpc_local_attack(position.x, position.y, Unsent(position.z), ATTACK_BOLT_PAIR);
 }
 
 void BossInfiniChickA::fireVolley()
 {
     attackHere(ATTACK_GREEN_BOLTS);
-    if (++volleyCount < VOLLEYS) {
-        rpc_local_gotoState(STATE_REPEAT, 0);
-        rpc_local_gotoState(STATE_VOLLEY, VOLLEY_PAUSE);
-        return;
-    }
-    volleyCount = 0;
-    rpc_local_gotoState(STATE_ROAM, VOLLEY_REST);
 }
 
 void BossInfiniChickA::local_attack(Half x, Half y, Unsent z, int32_t kind)
@@ -191,11 +230,7 @@
 {
     for (int i = 0; i < BOLTS_PER_VOLLEY; ++i) {
         const float a = THEROLE->netRandom.getF(effects::TWO_PI);
-        auto* bolt = formation::create<BulletBolt2Green>([&](BulletBolt2Green& shot) {
-            shot.rpc_local_fire(x + GREEN_BOLT_RADIUS * bodyScale * std::cos(a),
-                                y + GREEN_BOLT_RADIUS * bodyScale * std::sin(a), z, a, BOLT_SPEED);
-        });
-        GameController::current()->enemyShots->rpc_local_addChild(bolt);
+        launchBolt<BulletBolt2Green>(x, y, z, a, GREEN_BOLT_RADIUS * bodyScale);
     }
     playSoundAt(u"zap4", {x, y, z}, -0.5f, -0.5f);
 }
@@ -203,13 +238,8 @@
 // Two large bolts back to back along the aim.
 void BossInfiniChickA::fireBoltPair(float x, float y, float z)
 {
-    for (float b : {aimAngle, aimAngle + PI}) {
-        auto* bolt = formation::create<BulletBolt1Large>([&](BulletBolt1Large& shot) {
-            shot.rpc_local_fire(x + PAIR_RADIUS * bodyScale * std::cos(b), y + PAIR_RADIUS * bodyScale * std::sin(b),
-                                z, b, BOLT_SPEED);
-        });
-        GameController::current()->enemyShots->rpc_local_addChild(bolt);
-    }
+    for (float b : {aimAngle, aimAngle + PI})
+        launchBolt<BulletBolt1Large>(x, y, z, b, PAIR_RADIUS * bodyScale);
     playSoundAt(u"zap4", {x, y, z}, -0.5f, -0.5f);
 }
 
